In the state-folder test, a failure is labelled with the expected path. Several cases expect the same path and the empty environment gives an empty label, so a failure does not say which rule broke. Each case's failure should identify that case unambiguously.

The state-folder test walks a table of environments and passes c.Expected.string() to SCOPED_TRACE. The comment above that call says this lets the failing case be told apart, but the table does not support the claim. The expected path is a result that different rules can share, so it does not work as an identifier. Three of the six cases expect /home/f/.local/state/trel-workshop: the one with just HOME, the one with a relative XDG_STATE_HOME and the one with a relative TREL_STATE_DIR. The last case expects an empty path, so its label is an empty string.

Suppose the relative XDG_STATE_HOME value "rel" were wrongly accepted. The trace would read /home/f/.local/state/trel-workshop, exactly as it would if a relative TREL_STATE_DIR were wrongly accepted. With a name stored in each case, the first failure is labelled "relative XDG_STATE_HOME" and the second "relative TREL_STATE_DIR". A failure with no variables set is labelled "empty environment" instead of having a blank label.

I put the name in TCase as its first member, so that each row starts with the rule it exercises and the label cannot drift away from its data. Tracing the loop index would also be unique, but the reader would have to count rows, and inserting a case would shift the numbers. Building a label from the Env map would repeat the raw values without saying what matters about them, namely whether a path is absolute or relative. The expected path is not lost from the output, because EXPECT_EQ already prints both operands when they differ.

TCase is an aggregate initialised by position, so a new first member means that all six rows have to gain a name together. The environments, the expected paths, their order and the EXPECT_EQ comparison stay as they are, so the test still pins the same precedence. The comment above SCOPED_TRACE has to change too, and it should now give the reason for the name: several cases expect the same path. No extra test is needed, since only the failure label differs.

@@ -67,6 +67,7 @@
 TEST(AppFoldersTest, StateFolderFollowsTheOverrideThenTheXdgRules) {
   const std::filesystem::path exe = "/opt/trel/trelmorlo";
   struct TCase {
+    std::string Name;
     std::map<std::string, std::string> Env;
     std::filesystem::path Expected;
   };
@@ -74,16 +75,20 @@
   // XDG_STATE_HOME plus trel-workshop; otherwise HOME/.local/state/trel-workshop. Relative values
   // fall through, and an empty environment gives an empty path.
   const TCase cases[] = {
-      {{{"HOME", "/home/f"}}, "/home/f/.local/state/trel-workshop"},
-      {{{"HOME", "/home/f"}, {"XDG_STATE_HOME", "/st"}}, "/st/trel-workshop"},
-      {{{"HOME", "/home/f"}, {"XDG_STATE_HOME", "rel"}}, "/home/f/.local/state/trel-workshop"},
-      {{{"HOME", "/home/f"}, {"XDG_STATE_HOME", "/st"}, {"TREL_STATE_DIR", "/t/j"}}, "/t/j"},
-      {{{"HOME", "/home/f"}, {"TREL_STATE_DIR", "rel"}}, "/home/f/.local/state/trel-workshop"},
-      {{}, {}},
+      {"HOME only", {{"HOME", "/home/f"}}, "/home/f/.local/state/trel-workshop"},
+      {"absolute XDG_STATE_HOME",
+       {{"HOME", "/home/f"}, {"XDG_STATE_HOME", "/st"}}, "/st/trel-workshop"},
+      {"relative XDG_STATE_HOME",
+       {{"HOME", "/home/f"}, {"XDG_STATE_HOME", "rel"}}, "/home/f/.local/state/trel-workshop"},
+      {"absolute TREL_STATE_DIR",
+       {{"HOME", "/home/f"}, {"XDG_STATE_HOME", "/st"}, {"TREL_STATE_DIR", "/t/j"}}, "/t/j"},
+      {"relative TREL_STATE_DIR",
+       {{"HOME", "/home/f"}, {"TREL_STATE_DIR", "rel"}}, "/home/f/.local/state/trel-workshop"},
+      {"empty environment", {}, {}},
   };
   for (const TCase& c : cases) {
-    // Labels any failure with the expected path, so the failing case can be told apart.
-    SCOPED_TRACE(c.Expected.string());
+    // Labels any failure with the case's name, since several cases expect the same path.
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(TAppFolderRoots::FromEnvironment(exe, Env(c.Env)).StateDir, c.Expected);
   }
 }
